CBC decryption in CipherContext::Crypt asks the block cipher for one 8-byte block at a time, although the cipher accepts many blocks per call and CBC decryption does not need them one by one. Long documents therefore pay for a separate checked call per block. Please make CBC decryption work on runs of blocks and make the choice of mode in Crypt easier to follow. Results, in-place use, chaining between calls and error texts must stay as they are. If the cipher refuses a CBC decryption, more than the first output block may now be zeroed.

Crypt handles CBC inside its own body, with a loop that advances `at` by 8 and makes one engine call per step. For decryption, each step copies a ciphertext block aside, calls `ecb.Decrypt` with a block count of 1, XORs the result with `chain_` and stores the saved ciphertext as the new chain. That is correct, but it makes the number of engine calls equal to the number of blocks.

The engine does not require this. The simple substitution branch just above already passes `size / 8` blocks in a single call, so the same object can take a whole run. Only the way the CBC loop is written keeps decryption at one block per call.

The two directions of CBC differ here. In encryption, the input of each block depends on the ciphertext of the block before it, so a block cannot start until the previous one is finished. In decryption, every ciphertext block is known in advance, and the chaining is an XOR applied after the cipher. I can therefore decrypt a run in one call and do the XORs afterwards, while encryption has to stay serial.

The complication is in-place use, because callers may pass the same buffer as `in` and `out`. Decrypting a run straight over itself would destroy the ciphertext that the later XORs need. The present code solves this for one block with an 8-byte copy, and I keep the same idea with a larger copy. Each run goes into a local array called `held`, the engine reads from `held` and writes to `out`, and the XORs take the previous ciphertext from `held`.

The simplest alternative is to copy the whole input once, but that needs a heap allocation proportional to the message and adds a new way to fail. Another is to walk the buffer backwards, which avoids the copy but brings back one engine call per block. A fixed batch on the stack avoids both problems. I choose 64 blocks, which is 512 bytes: small enough for the stack, and large enough that the cost of a call is spread over many blocks. I have not measured the gain, so I treat 64 as a reasonable constant and not as a tuned one.

Take a CBC decryption of 1040 bytes, which is 130 blocks. Under the present loop, `at` takes the values 0, 8 and so on up to 1032, and `ecb.Decrypt` is called 130 times. With batches there are three calls, for 64, 64 and 2 blocks. The output bytes are the same, because each block is still decrypted on its own and XORed with the ciphertext block before it.

The boundary between batches needs care. The first block of a run is XORed with `chain`, and every later byte at index `i` is XORed with `held[i - kBlockSize]`. After the XORs, `chain` receives the last 8 bytes of `held`. For a 24-byte input, the chain ends as input bytes 16 to 23, which is exactly what the present loop leaves after its third step. The next batch and the next call to Crypt both continue from there, so splitting a message across calls keeps working.

Encrypting 24 bytes still makes three engine calls, each on the XOR of plaintext and chain, and the chain ends as the third ciphertext block. I move that loop into a function beside the decryption one, so that the two directions can be read together and Crypt only has to pick between them. These functions can live in an unnamed namespace in the source file. They need only the engine, the chain bytes, the buffers and a block count, so the class declaration does not have to change.

Refusal needs a closer look. The GOST library returns false and fills its outputs with zeros when the S-box set is unknown. The present CBC loop hits that on its first block, so it zeroes 8 bytes of output and then throws through Require. The batched decryption hits it on its first run, so up to 512 bytes are zeroed before the same exception. That is a visible difference in a buffer whose contents are meaningless after a failure, and the task accepts it. Both new functions return before they touch `chain` on a refusal, so the chain stays as it was, just as it does now.

The rest of Crypt's dispatch is an if chain on `mode_` whose last `else` assumes that whatever remains is a feedback mode. If another mode were added and forgotten here, it would land in that branch and fail in `std::get` with a variant exception instead of a provider error. I turn the chain into a switch that names the modes. The result goes into a `done` flag that starts as false, and a single Require follows. The compiler can then warn about a missing case, and a forgotten mode is refused with the normal internal error.

The early return for an empty call has to stay ahead of that switch. It could be tempting to let each engine handle a size of zero, but an engine that refuses its S-box set would probably return false even for no data. An empty call that returns quietly today would then throw. Keeping `if (size == 0) return;` where it is avoids the question, and it also means that `done` is only tested when there was something to process.

CBC works in units of the cipher's block, so I take the length from `gost::Gost28147::kBlockSize` and use it in the new functions, in the divisibility check, and where Init copies the start value into `chain_` and Clean wipes it. The value is still 8, so a request for 20 bytes fails the check with the same text as before. The opening comment also needs correcting, because it says that CBC is built from single-block ECB calls, and that remains true only for encryption.

A test should compare one large CBC decryption with the same ciphertext decrypted 8 bytes per call, since the latter never has more than one block in a run. The sizes that matter are 8, 512, 520 and 1040 bytes, which cover a single block, an exact batch, one block past a batch, and several batches with a short tail. Each size should run with separate buffers and in place, because the in-place case is the one that `held` protects.

It is also worth decrypting a message in two equal parts, for example 520 bytes and then 520 bytes, to pin down the chain carried between calls. A round trip through encryption covers the other direction. For the dispatch, existing checks of the stream modes and simple substitution should pass unchanged, since those branches pass the same arguments to the same engine functions.

@@ -2,18 +2,63 @@
  * Runs one GOST 28147-89 context: Init checks its arguments, keeps the key, the start value and
  * the S-box set, and puts the engine for the mode into the variant. Crypt and the MAC calls then
  * reach that engine through std::get, and a context still in Mode::None is refused. CBC is built
- * here from single-block ECB calls, with chain_ holding the previous ciphertext block between
- * calls. The key and start value are kept so that ChangeSet can run Init again. Clean drops the
+ * here from ECB calls, one block at a time to encrypt and a batch of blocks at a time to decrypt,
+ * with chain_ holding the previous ciphertext block between calls.
+ * The key and start value are kept so that ChangeSet can run Init again. Clean drops the
  * engine and wipes the secrets, so Init must come before any further use.
  */
 #include "cipher_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "provider_error.h"
 
 namespace ccom {
+
+namespace {
+
+constexpr size_t kBlockSize = gost::Gost28147::kBlockSize;
+// How many ciphertext blocks CBC decryption keeps on the stack and decrypts in one call.
+constexpr size_t kCbcBatchBlocks = 64;
+
+// Both CBC functions take whole blocks, and `in` and `out` may be the same buffer. `chain` is the
+// previous ciphertext block (the start value at first) and is left as the last one processed.
+// They return false when the engine refuses the operation.
+bool CbcEncrypt(const gost::Gost28147& ecb, uint8_t chain[kBlockSize], const uint8_t* in,
+                uint8_t* out, size_t blocks) {
+  // Each block needs the ciphertext of the one before it, so they go through one by one.
+  for (; blocks != 0; --blocks, in += kBlockSize, out += kBlockSize) {
+    uint8_t block[kBlockSize];
+    for (size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<uint8_t>(in[i] ^ chain[i]);
+    if (!ecb.Encrypt(block, out, 1)) return false;
+    std::memcpy(chain, out, kBlockSize);
+  }
+  return true;
+}
+
+bool CbcDecrypt(const gost::Gost28147& ecb, uint8_t chain[kBlockSize], const uint8_t* in,
+                uint8_t* out, size_t blocks) {
+  // The ciphertext of the batch: writing `out` may overwrite `in`, and the XORs still need it.
+  uint8_t held[kCbcBatchBlocks * kBlockSize];
+  while (blocks != 0) {
+    const size_t count = std::min(blocks, kCbcBatchBlocks);
+    const size_t bytes = count * kBlockSize;
+    std::memcpy(held, in, bytes);
+    if (!ecb.Decrypt(held, out, count)) return false;
+    for (size_t i = 0; i < kBlockSize; ++i) out[i] = static_cast<uint8_t>(out[i] ^ chain[i]);
+    for (size_t i = kBlockSize; i < bytes; ++i)
+      out[i] = static_cast<uint8_t>(out[i] ^ held[i - kBlockSize]);
+    std::memcpy(chain, held + bytes - kBlockSize, kBlockSize);
+    in += bytes;
+    out += bytes;
+    blocks -= count;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CipherContext::Require(bool ok) const {
   if (!ok) Fail(kInternalError, "GOST 28147-89 refused the operation");
@@ -41,7 +86,7 @@
   set_ = set;
   // Every Init restarts the CBC chain from the start value, so data already processed is not
   // chained into the next message.
-  std::memcpy(chain_->data(), iv_->data(), 8);
+  std::memcpy(chain_->data(), iv_->data(), kBlockSize);
   const uint8_t* start = iv_->data();
   switch (mode) {
     case Mode::SimpleSubstitution:
@@ -89,7 +134,7 @@
     case Mode::Cbc:
       // Block modes take only multiples of 8; for example 20 bytes is refused with the message
       // ending "not 20 bytes".
-      if (size % 8 != 0)
+      if (size % kBlockSize != 0)
         Fail(kParameterError, "simple substitution and CBC take whole 8-byte blocks, not " +
                                   std::to_string(size) + " bytes");
       break;
@@ -99,34 +144,36 @@
   // An empty call returns only after the mode checks, so an uninitialised or MAC context is still
   // reported even for zero bytes.
   if (size == 0) return;
-  if (mode_ == Mode::SimpleSubstitution) {
-    const auto& ecb = std::get<gost::Gost28147>(engine_);
-    Require(encrypt ? ecb.Encrypt(in, out, size / 8) : ecb.Decrypt(in, out, size / 8));
-  } else if (mode_ == Mode::Cbc) {
-    const auto& ecb = std::get<gost::Gost28147>(engine_);
-    for (size_t at = 0; at < size; at += 8) {
-      uint8_t block[8];
-      if (encrypt) {
-        // CBC encryption XORs the plaintext with the previous ciphertext block (the start value at
-        // first), encrypts that, and keeps the result as the next chain block.
-        for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(in[at + i] ^ (*chain_)[i]);
-        Require(ecb.Encrypt(block, out + at, 1));
-        std::memcpy(chain_->data(), out + at, 8);
-      } else {
-        // The ciphertext block is copied out before decrypting because `in` and `out` may be the
-        // same buffer, and the chain must get this ciphertext, not what overwrites it.
-        std::memcpy(block, in + at, 8);
-        Require(ecb.Decrypt(block, out + at, 1));
-        for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(out[at + i] ^ (*chain_)[i]);
-        std::memcpy(chain_->data(), block, 8);
-      }
+  // Stays false for a mode without a branch of its own, which is then refused like any failure.
+  bool done = false;
+  switch (mode_) {
+    case Mode::SimpleSubstitution: {
+      const auto& ecb = std::get<gost::Gost28147>(engine_);
+      const size_t blocks = size / kBlockSize;
+      done = encrypt ? ecb.Encrypt(in, out, blocks) : ecb.Decrypt(in, out, blocks);
+      break;
     }
-  } else if (mode_ == Mode::Gamma) {
-    Require(std::get<gost::Gost28147Gamma>(engine_).Apply(in, out, size));
-  } else {
-    auto& cfb = std::get<gost::Gost28147Cfb>(engine_);
-    Require(encrypt ? cfb.Encrypt(in, out, size) : cfb.Decrypt(in, out, size));
+    case Mode::Cbc: {
+      const auto& ecb = std::get<gost::Gost28147>(engine_);
+      const size_t blocks = size / kBlockSize;
+      done = encrypt ? CbcEncrypt(ecb, chain_->data(), in, out, blocks)
+                     : CbcDecrypt(ecb, chain_->data(), in, out, blocks);
+      break;
+    }
+    case Mode::Gamma:
+      done = std::get<gost::Gost28147Gamma>(engine_).Apply(in, out, size);
+      break;
+    case Mode::GammaFeedback:
+    case Mode::GammaFeedbackMeshed: {
+      auto& cfb = std::get<gost::Gost28147Cfb>(engine_);
+      done = encrypt ? cfb.Encrypt(in, out, size) : cfb.Decrypt(in, out, size);
+      break;
+    }
+    case Mode::Mac:
+    case Mode::None:
+      break;
   }
+  Require(done);
 }
 
 void CipherContext::MacUpdate(const uint8_t* data, size_t size) {
@@ -145,7 +192,7 @@
   mode_ = Mode::None;
   gost::SecureWipe(key_->data(), 32);
   gost::SecureWipe(iv_->data(), 8);
-  gost::SecureWipe(chain_->data(), 8);
+  gost::SecureWipe(chain_->data(), kBlockSize);
   hasIv_ = false;
 }
 
